Some atlas tests handle their own failures badly. The shelf-packing test reads the metrics of glyph a without checking that its record exists, and it checks no other glyph's metrics. The alpha-scale test reads a pixel byte without checking for pixels, and a failed build does not say why. These failures should be reported with the glyph or the posted error, not as a crash.

In the shelf-packing test, the pointer from font.GetGlyph('a') goes straight into four expectations that read width, height, advance and bearingX. GetGlyph can return nullptr, as the check on 'z' right after them shows. If packing ever loses the record for a, the test dereferences a null pointer, and the process most likely dies before the remaining tests run. The metrics of the other packed glyphs are not looked at here, so a wrong width on d, for example, passes these lines.

The alpha-scale test has a similar weakness. It asserts that BuildAtlas succeeds and then reads data[3] of level 0 directly. Mipmap allows a level with a size and no pixels, so a true result combined with a null data pointer would crash instead of failing. When BuildAtlas returns false, the assertion shows only that the call was false. Font reports such failures through PostError, but a message is dropped when no handler is registered, and this loop body registers none. The one line that would explain the failure is therefore lost.

For the metrics I prefer a loop over the expected sizes to a single ASSERT_NE on a. An assertion would prevent the crash, but it would also end the test at the first missing record. With ADD_FAILURE and continue, each missing glyph is reported under a trace that names it, and the others are still compared. I write the expected sizes out as literals, so the values 10 and 12 for a stay pinned and do not depend on the bitmaps that were passed in. The advance of 7 and the bearing of -2 should hold for all five glyphs, because MakeBitmaps probably gives every bitmap the same advance and bearing.

For the alpha case, an ErrorCatcher declared just before the build collects whatever is posted, and testing::PrintToString puts those texts into the assertion message. The message is only streamed once the condition has failed, so it already contains what BuildAtlas posted. ASSERT_NE on the data pointer is the right strength here, because nothing useful can be compared without pixels. I do not add a check on the number of posted errors, since this test is about the alpha value.

Suppose the record for b is missing. The present metric lines say nothing about b, while the new loop reports "no record after packing" under the trace "glyph b" and goes on to c. If a is missing, the present lines read a->width through nullptr, and the new ones report a and continue. With a working font, a still compares as 10, 12, 7 and -2, and data[3] is still compared with c.alpha, so passing behaviour stays the same. These are changes to the tests' own failure paths, so they need no separate test.

@@ -104,11 +104,23 @@
     // e is as wide as the atlas, so it opens a shelf at 34, the height d raised the shelf to.
     EXPECT_EQ(CellOf(font, 'e'), (Cell{0, 34, 32, 35}));
 
-    const Glyph* a = font.GetGlyph('a');
-    EXPECT_EQ(a->width, 10);
-    EXPECT_EQ(a->height, 12);
-    EXPECT_EQ(a->advance, 7);
-    EXPECT_EQ(a->bearingX, -2);
+    // Each record has its own bitmap's size and the same rounded advance and bearing. A missing
+    // record is reported with its glyph, and the remaining glyphs are still checked.
+    const Size expected[] = {{'a', 10, 12}, {'b', 20, 14}, {'c', 30, 9}, {'d', 2, 20}, {'e', 32, 1}};
+    for (const Size& size : expected)
+    {
+        SCOPED_TRACE(testing::Message() << "glyph " << static_cast<char>(size.key));
+        const Glyph* glyph = font.GetGlyph(size.key);
+        if (glyph == nullptr)
+        {
+            ADD_FAILURE() << "no record after packing";
+            continue;
+        }
+        EXPECT_EQ(glyph->width, static_cast<std::int32_t>(size.width));
+        EXPECT_EQ(glyph->height, static_cast<std::int32_t>(size.rows));
+        EXPECT_EQ(glyph->advance, 7);
+        EXPECT_EQ(glyph->bearingX, -2);
+    }
     EXPECT_EQ(font.GetGlyph('z'), nullptr);
 }
 
@@ -183,8 +195,14 @@
         Font font;
         font.info.alphaScale = c.scale;
         std::vector<GlyphBitmap> bitmaps = MakeBitmaps({{c.coverage, 1, 1}});
-        ASSERT_TRUE(font.BuildAtlas(bitmaps.data(), 1));
-        EXPECT_EQ(font.atlas.GetMipmap(0).data[3], c.alpha);
+        // A failed build posts its reason, which is dropped unless a handler is registered.
+        ErrorCatcher errors;
+        ASSERT_TRUE(font.BuildAtlas(bitmaps.data(), 1))
+            << "posted errors: " << testing::PrintToString(errors.messages);
+        // A level may have a size and no pixels.
+        const unsigned char* data = font.atlas.GetMipmap(0).data;
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data[3], c.alpha);
     }
 }
 
